Writing a review from the keyboard stops short at the end. Enter in the review text starts a new line, so sending means leaving the text and finding the submit button, and while no star is chosen that button stays disabled without saying why. On the write-review screen, Ctrl+Enter (Command on macOS, keypad Enter included) should send the review once a rating is chosen. Before that it should send nothing, take the user to the stars and show the tap hint in the error colour until a rating is given. The enabled button should name the keys in its tooltip.

The screen has one way to send a review, which is pressing `m_submit`. That button is also handed to `setMainButton`, so the frame knows which button finishes the form. Nothing around that call connects a key to it, and the text the user has just typed is the place where a key would help most.

The frame has a mechanism for this in `pressMainButtonOnEnter`, which reacts to a field's `submitted()` signal. That signal is meant for fields whose Enter action is done, while a multi-line field uses Enter for a new line by default. Giving the review field the done action would probably make Enter send, but it would take paragraphs away from a text that is meant to have several lines. Enter with Ctrl leaves plain Enter alone and is a common convention for sending multi-line text.

The second half of the need is in `setRating`. The button gets a handler only when `m_rating > 0`, and an `AppFilledButton` without a handler is disabled. A user who writes the text first and forgets the stars therefore faces a button that does not respond. If the new keys did nothing in that state as well, they would be just as silent, so they have to lead the user to what is missing.

I use `QShortcut` rather than an event filter on the text editor. A filter would cover the editor alone, and the keys should also work when the focus is on the star bar, because that is where the user stands after choosing a late rating. The shortcut's parent is the screen and its context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the screen or on something inside it. A window-wide context would reach further than this form needs, since other parts of the same window may hold the focus.

Qt treats the main Enter key and the keypad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`. I list both in `submitKeys()` and create one shortcut for each. `Qt::CTRL` already maps to Command on macOS, so no platform branch is needed. Auto-repeat is switched off, so holding the keys down activates the shortcut once and does not queue a second send.

With a rating present, the shortcut calls `pressMainButton()` and not `submit()`. This keeps a single path to sending: whatever the button's handler does, the keys do too, and the frame's rule that a disabled button is not pressed still applies. Calling `submit()` directly would work today, but it would bypass the button if its handler ever gains a condition.

Without a rating, `askForRating` does three things. It gives the tap hint the error colour, scrolls the hint and the stars into view, and moves the keyboard focus to the star bar. The focus matters most, because an editable `AppRatingBar` takes arrow keys: the user can set a star at once and press Ctrl+Enter again. The scrolling is explicit because `setFocus` does not by itself make a `QScrollArea` follow, and on a short window the stars may be above the visible part while the user types.

I scroll to the hint first and to the stars second. If the two cannot both fit, the stars win, since they are what the user has to act on. The horizontal margin is 0 because there is nothing to scroll to sideways. `scrollArea()` is null for a body that does not scroll, so the helper checks it, although this screen uses the default scrolling body.

The hint's colour needs a way back. `setRating` styles it gray again whenever the new rating is above zero, which covers a tap and an arrow key alike, because the bar reports both through the same callback. The initial look and the two later ones all come from `tapHintOptions`, so the centred alignment cannot drift between them. I reuse the existing hint instead of a new message because it already says what to do, and a new sentence would need a translation in each language. Styling the same label again through `styleAppText` should be harmless, but that is worth a quick check.

The keys also have to be discoverable. A tooltip on the button can carry `QKeySequence::toString` in its native form, which needs no entry in the message catalogue. I set it in `setRating` next to the handler, so it appears when the button becomes able to send and disappears if the rating goes back to 0. Naming the keys on a disabled button would promise something they do not do at that moment.

Take a user who types "Clear and well paced" with no star chosen and presses Ctrl+Enter. At present this screen gives the keys no meaning, `m_rating` is 0 and the button is disabled, so nothing leads the user on. With the shortcut, `m_rating > 0` is false, `askForRating` runs, the hint takes the error colour and the star bar has the focus. Nothing is sent, and the text stays as it was typed.

Now take the same user choosing 4 stars. `setRating(4)` gives the button its handler, as it does today, and now also sets a tooltip such as "Ctrl+Return" and returns the hint to gray. Ctrl+Enter then presses the button, and the slug, the text and the rating of 4 go out exactly as they would after a click. A rating of 3.5 behaves the same, since the only comparison is with zero.

The pointer path keeps its behaviour: the handler is still set under the same condition, and a click still ends in `submit()`. An empty text is not treated as a mistake by the keys either, because the button has never asked for one. Two quick presses while a send is running should be stopped by the loading dialog that the feedback listener opens by default. That protection is the one the button relies on already, so I add no second guard here.

A test should focus the review editor, press Ctrl+Return without a rating, and check that no request goes out and that the star bar has the focus. It should then rate through the bar, press the keys again and expect one send with the typed text and that rating. The keypad key deserves its own case, as does plain Enter still adding a line. The tooltip should be empty before the first rating and filled after it. These tests need an active window, because neither focus nor shortcuts work reliably without one.

@@ -3,15 +3,19 @@
  * notifier through an async view. Below it come a star bar, a four-line text field and a submit
  * button that is also the frame's main button. The button gets a press handler only after a rating
  * above zero is chosen. Pressing it sends the slug, the text and the rating through the add-review
- * notifier. A listener on that notifier shows the server's message as a success snack bar and pops
- * the screen when a message arrives.
+ * notifier. Ctrl+Enter presses the button from anywhere on the screen; before a rating is chosen it
+ * leads to the star bar instead. A listener on the notifier shows the server's message as a success
+ * snack bar and pops the screen when a message arrives.
  */
 #include "features/courses/presentation/reviews/write_review_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/api/widgets/async_state_widget.h"
@@ -34,6 +38,40 @@
 #include "generated/intl/message_lookup.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// The keys that send the review. Plain Enter starts a new line in the text, so both take Ctrl
+// (Command on macOS). The keypad's Enter is a key of its own. The first is the one shown to the
+// user.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// How the hint above the stars looks: gray, or in the error colour once the user has tried to send
+// a review without a rating.
+AppTextOptions tapHintOptions(bool ratingMissed)
+{
+    const AppColor &colors = AppTheme::colors();
+    return {.colour = ratingMissed ? colors.error() : colors.gray700(), .alignment = Qt::AlignCenter};
+}
+
+// Leads the user to the missing rating: marks the hint, scrolls to the stars and gives them the
+// keyboard focus, so that the arrow keys set a rating at once.
+void askForRating(QScrollArea *area, QLabel *tapHint, AppRatingBar *stars)
+{
+    styleAppText(tapHint, AppTextStyle::workSans14pxRegular(), tapHintOptions(true));
+    if (area) {
+        // Moving the focus does not scroll. The stars come last, so they win where both do not fit.
+        constexpr int room = 16;
+        area->ensureWidgetVisible(tapHint, 0, room);
+        area->ensureWidgetVisible(stars, 0, room);
+    }
+    stars->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Lays out the cover on the left and a column of name, instructor and rating on the right, inside
 // a shadowed card.
@@ -112,8 +150,7 @@
     ratingColumn->setSpacing(8);
     m_experience = appText(AppTextStyle::workSans16pxSemibold(), ratingContent, {.alignment = Qt::AlignCenter});
     ratingColumn->addWidget(m_experience);
-    m_tapHint = appText(AppTextStyle::workSans14pxRegular(), ratingContent,
-                        {.colour = AppTheme::colors().gray700(), .alignment = Qt::AlignCenter});
+    m_tapHint = appText(AppTextStyle::workSans14pxRegular(), ratingContent, tapHintOptions(false));
     ratingColumn->addWidget(m_tapHint);
     // The bar starts at zero, and every tap passes its rating to setRating.
     m_stars = new AppRatingBar(0, false, 40, [this](double rating) { setRating(rating); }, QMargins(4, 0, 4, 0));
@@ -138,6 +175,20 @@
     column->addStretch(1);
     setBody(body, {.top = 16});
     setMainButton(m_submit);
+    // The keys work wherever the focus is on this screen, in the text as on the stars.
+    for (const QKeySequence &keys : submitKeys()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down sends once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button is disabled without a rating, so the keys show what is missing.
+            if (m_rating > 0)
+                pressMainButton();
+            else
+                askForRating(scrollArea(), m_tapHint, m_stars);
+        });
+    }
     retranslate();
 
     // Only the course part of the details state is selected, so the card follows just that value.
@@ -170,8 +221,14 @@
 void WriteReviewScreen::setRating(double rating)
 {
     m_rating = rating;
+    const bool rated = m_rating > 0;
     // A rating of 0 clears the handler again, so a zero rating is never sent.
-    m_submit->setOnPressed(m_rating > 0 ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+    m_submit->setOnPressed(rated ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+    // The tooltip names the keys only while they send the review.
+    m_submit->setToolTip(rated ? submitKeys().first().toString(QKeySequence::NativeText) : QString());
+    // A rating answers the hint, which may stand in the error colour.
+    if (rated)
+        styleAppText(m_tapHint, AppTextStyle::workSans14pxRegular(), tapHintOptions(false));
 }
 
 void WriteReviewScreen::submit()
